The tests for data-aware edits type only text that the field accepts, and the test link throws away whatever the field answers. A date that cannot exist should be shown to be refused: the record keeps its old date, the user gets a message, and a corrected date can then be posted. Otherwise a regression could silently replace a stored date or lose the explanation.

`RecordingFieldLink` stands in for an edit control, and its `UpdateFieldFromControl` passes `typed` to `SetText`. It ignores the returned `bool`, and the local `message` disappears when the function returns. A test that uses this link therefore cannot tell whether the field refused a text or what it would have told the user. `TTzField` promises both: an invalid date keeps the old value, and `SetText` returns false with a message for the user.

The smallest useful step is to let the link remember refusals in a `refusals` vector, in the same way as it already remembers `shown` and `events`. An entry is made when `SetText` returns false, so the size of the vector counts refusals, and an empty entry would reveal a refusal without an explanation. Keeping just the last message would be simpler, but a field that refuses without filling `message` would then look the same as one that accepts. Calling `SetText` directly from a test would also work, but it would bypass the link, which is the path that a real control takes.

The refusal itself needs a trigger that does not post. The link interface defines `UpdateRecord` as the event on which controls write their value back into the field buffer, and `NotifyLinks` is public, so the test sends that event after `Edit`. I avoid `Post` for the bad date, because how the data set finishes a post after a control's text was refused is a separate question that `TTzField` does not answer. The corrected date does go through `Post`, because that is how a user would finish the entry.

The first record of the small table has the date 03.01.2001. With `typed` set to `99.99.2001`, the present link discards the answer and leaves no trace of it. With the new member, `refusals` holds one non-empty message and `GetDField` still gives `03.01.2001`. I choose 99 for both day and month so that the text is invalid whichever part is read first. With `04.01.2001`, `SetText` succeeds, so `refusals` stays at one entry, and after the post the field reads `04.01.2001`.

The test should pin down that the message is not empty, but not its wording, since the German text belongs to the field and may be rephrased. It should also read the date again after `Skip(0)`, because the record should then show what the post left there and not merely what was typed. An empty `typed` still skips `SetText`, so links that type nothing record no refusal. The comment that says the message is thrown away becomes false and has to change with the code. No production code needs to change, because the test describes behaviour that the field already promises.

@@ -24,6 +24,8 @@
     // Text put into the field when the data set asks the control for its value; empty leaves the
     // field as it is.
     std::string typed;
+    // Message for the user, one entry each time the field refuses the typed text.
+    std::vector<std::string> refusals;
 
     // Records the event and then passes it on, so the base link's own handling still runs.
     void DataEvent(TzDataEvent event, xbase::TTzField* field) override
@@ -42,9 +44,9 @@
     void UpdateFieldFromControl() override
     {
         std::string message;
-        // SetText's message is thrown away; the tests check the stored record instead.
-        if (!typed.empty())
-            Field()->SetText(typed, message);
+        // A real edit would show the message; here it is kept for the tests to check.
+        if (!typed.empty() && !Field()->SetText(typed, message))
+            refusals.push_back(message);
     }
 };
 
@@ -91,6 +93,31 @@
     // The link was told of the change and shows the new name.
     ASSERT_FALSE(link.shown.empty());
     EXPECT_EQ(link.shown.back(), "Änne");
+}
+
+TEST_F(TzComponentTest, RefusedDateKeepsTheOldValueUntilCorrected)
+{
+    auto table = OpenSmallTable();
+    ASSERT_TRUE(table->Active());
+    RecordingFieldLink link;
+    link.SetDataField("datum");
+    link.SetDataSource(table.get());
+    auto& dataSet = table->DataSet();
+    ASSERT_TRUE(dataSet.Edit());
+    // UpdateRecord makes the link write its text into the field without posting the record.
+    link.typed = "99.99.2001";
+    table->NotifyLinks(TzDataEvent::UpdateRecord);
+    // The wording belongs to the field; the test only asks that the user is told something.
+    ASSERT_EQ(link.refusals.size(), 1u);
+    EXPECT_FALSE(link.refusals.front().empty());
+    EXPECT_EQ(table->GetDField("datum"), "03.01.2001");
+
+    // The corrected date is accepted, so no second refusal is recorded, and the post stores it.
+    link.typed = "04.01.2001";
+    ASSERT_TRUE(dataSet.Post());
+    EXPECT_EQ(link.refusals.size(), 1u);
+    table->Skip(0);
+    EXPECT_EQ(table->GetDField("datum"), "04.01.2001");
 }
 
 TEST_F(TzComponentTest, VetoedPostLeavesFileAndEditState)
